In the title screens' backdrop, the far hills darken towards their foot, just where they meet the near moor. The moor is nearly as dark, so its crest and the standing stones on it hardly show.

Please let pale night mist lie in the valley between the far hills and the near moor, so that the moor and its stones stand out as dark shapes. The mist should look natural: roughly level, ragged at the top, and a little brighter under the moon. The watchtower and the sky should keep their present look. This is the first picture players see, so it should have readable depth.

The far hills get their colour from one expression in `colourOf`. It starts from `hills`, which is {22, 24, 30}, and moves slightly towards `skyLow` according to `clamp01((near - y) / 60.0f) * 0.5f`. The tint is therefore strongest 60 pixels or more above the moor's edge and falls to nothing at that edge. Even at full strength it gives only about {26, 28, 35}.

That is the wrong way round for depth at night. The moor is built from `bog` at {16, 19, 17} and `heather` at {26, 24, 22}, so its crest probably lands within a few levels of the hill colour behind it. The comment above `onTower` calls both the tower and the stones dark shapes against the sky. The stones, however, stand on the near moor, so what lies behind them is most likely the far hills at their darkest. A pale layer has to go exactly there.

I could simply reverse the existing gradient or raise its 0.5 factor. Reversing it would make the pale band follow the near ridge line, because `near` is the height of that ridge at each column, and the result would look like an outline drawn along the crest. Raising the factor would brighten the hilltops most and leave the foot as it is. Mist settles to a level, so I want a separate function, `mistAt`, whose surface sits at a fixed row and only swells and frays around it. It can use `fractal` and `smooth`, as the rest of the picture does, with seeds of its own so that the wisps do not repeat another pattern.

The surface sits at row 318, with a swell of 5 pixels and a fray of 24 pixels centred on it, so the top of the mist stays between rows 301 and 335. It thickens over the next 36 rows. Every row from 371 down therefore has its full body, and rows above 301 have none. Streaks vary the strength between 0.55 and 0.85, so the hills still show faintly through the thickest part. The swell completes two whole periods across `side`, which keeps the left and right edges matching.

Take a hill pixel at column 40, row 371, with the moor's edge just below it. Today it comes out at about {22, 24, 30}, which is hard to tell from bog or heather. Column 40 is two glow widths from the moon, so the mist there is practically the plain `mist` colour, {46, 50, 58}. At the weakest streak strength the pixel becomes roughly {36, 39, 46}, and at the strongest roughly {43, 46, 54}. Both are clearly lighter than the moor. A hill pixel at row 300 gets a mist amount of 0 and keeps its present colour.

The brightening under the moon needs the same horizontal distance that the sky glow uses, `(x - 340.0f) / 150.0f`. I would rather compute `dx` once ahead of both branches than write the moon's column twice, since two copies could drift apart. The sky branch then declares only `dy`, and its glow formula gets the same values as before, so the sky's colours do not change. The mist moves at most 0.6 of the way to `moonGlow`, so it does not outshine the glow itself.

The mist is mixed in only for the `farHills` region, so moor and stone pixels keep their own colour and stand in front of it. The tower counts as far hills too, so it matters that its foot is above row 301. From the ridge formula it should be, by a few pixels, but I should confirm that in the finished picture. The comment about the shapes also needs correcting, because the tower stands against the sky and the stones against the mist.

A test should pin down properties rather than exact pixels. `mistAt` should be 0 at row 300 and between 0.55 and 0.85 at row 371 for any column. Sky pixels should match the earlier image. If some check compares the whole landscape with a stored image, that image would have to be renewed; I know of none, but it is worth looking for.

@@ -1,6 +1,6 @@
-// The title screens' backdrop: a dark moor under a stormy night sky, and the
-// cloud layer that drifts over it (which tiles both ways, since it drifts
-// on both axes).
+// The title screens' backdrop: a dark moor under a stormy night sky, with mist
+// lying in the valley behind it, and the cloud layer that drifts over it all
+// (which tiles both ways, since it drifts on both axes).
 #include "contentgen.h"
 #include "platform/pf_folders.h"
 
@@ -121,7 +121,8 @@
 }
 
 // A broken watchtower on the far hills and three standing stones on the
-// near moor: dark shapes against the sky.
+// near moor: dark shapes, the tower against the sky and the stones against
+// the mist in the valley behind them.
 bool onTower(float x, float y)
 {
     const float centre = 318.0f, baseHalf = 9.0f, topHalf = 6.0f, height = 46.0f;
@@ -174,8 +175,25 @@
     return sky;
 }
 
+// How much the mist in the valley between the far hills and the near moor
+// hides at a point: 0 in clear air, 0.85 at the thickest. It lies level
+// instead of following the ridges.
+float mistAt(float x, float y)
+{
+    const float surface = 318.0f, swell = 5.0f, fray = 24.0f, depth = 36.0f;
+    float u = 2.0f * pi * x / side;
+    // The surface swells gently and frays into wisps.
+    float wisps = fractal(x, y * 4.0f, 8, 4, 81);
+    float top = surface + swell * std::sin(2.0f * u + 1.0f) + fray * (wisps - 0.5f);
+    float body = smooth(top, top + depth, y);
+    // Thinner streaks let the hills show through even where it is deep.
+    float streaks = fractal(x, y * 8.0f, 16, 3, 91);
+    return body * (0.55f + 0.3f * smooth(0.35f, 0.65f, streaks));
+}
+
 colour colourOf(region r, int x, int y)
 {
+    const colour mist = {46, 50, 58};
     const colour skyTop = {12, 14, 22}, skyLow = {52, 56, 70}, moonGlow = {64, 66, 76};
     const colour hills = {22, 24, 30}, heather = {26, 24, 22}, bog = {16, 19, 17}, bottom = {8, 9, 9};
     float far = farRidge(x), near = nearRidge(x);
@@ -188,13 +206,20 @@
         float grain = fractal(x, y, 128, 2, 43) - 0.5f;
         return {c.r + grain * 10.0f, c.g + grain * 10.0f, c.b + grain * 8.0f};
     }
+    // The distance from the moon's column; the moon lights both mist and sky.
+    float dx = (x - 340.0f) / 150.0f;
     if (r == farHills)
-        return mix(hills, mix(hills, skyLow, 0.25f), clamp01((near - y) / 60.0f) * 0.5f);
+    {
+        // Bare slopes, sinking into the mist towards the valley.
+        colour slope = mix(hills, mix(hills, skyLow, 0.25f), clamp01((near - y) / 60.0f) * 0.5f);
+        colour litMist = mix(mist, moonGlow, std::exp(-dx * dx) * 0.6f);
+        return mix(slope, litMist, mistAt(x, y));
+    }
     // Banks of storm cloud, lighter where the moon breaks through.
     colour c = mix(skyTop, skyLow, std::pow(clamp01(y / far), 1.6f));
     float bank = fractal(x, y * 2.5f, 8, 5, 51);
     c = mix(c, {c.r * 0.55f, c.g * 0.55f, c.b * 0.6f}, smooth(0.45f, 0.7f, bank));
-    float dx = (x - 340.0f) / 150.0f, dy = (y - 230.0f) / 70.0f;
+    float dy = (y - 230.0f) / 70.0f;
     float glow = std::exp(-(dx * dx + dy * dy)) * (1.0f - smooth(0.4f, 0.75f, bank));
     return mix(c, moonGlow, glow * 0.9f);
 }
